File addresses whose names are not UTF-8, or hold characters the current locale cannot express, come out as local paths with question marks in place of the real bytes. In a GBK locale, an address that carries a file name in GBK therefore leads to no file, and two different files can yield the same path.

File addresses should give the path under which the file really exists: UTF-8 names still converted where the locale can hold them, other names kept byte for byte. A name mixing unescaped locale text with escaped UTF-8 should work too. UTF-8 locales behave as today.

Today `FileAddressToPath` decodes the escapes of the whole path into `decoded`. When the code set is not UTF-8, it then sends that string through `platform::Utf8ToAnsi` and hands the result to `Canonical`. The comment above that call gives the assumption, which is that file addresses carry UTF-8. Nothing checks whether this holds for the address at hand.

By its contract the conversion never fails. It replaces each byte or unit that it cannot convert with a question mark, and it drops an incomplete sequence at the end. That is reasonable for text on a screen, but not for a path, because a path with one wrong byte names another file or none. On this platform a file name is just bytes, so the bytes from the address are a better answer than a damaged conversion of them.

Take a GBK locale and the address file:///d/%D6%D0, where D6 D0 is one Chinese character in GBK. Read as UTF-8, D6 is not followed by a continuation byte and becomes a question mark, while D0 is an incomplete sequence at the end and is dropped. The present lines therefore return "/d/?". With the new lines the name does not convert, the two bytes stay, and the result is "/d/" followed by D6 D0, which is the name on disk.

The damage goes further than a file that does not open. The navigation rules compare two addresses by comparing their `AddressToLocalPath` results, so two names that both collapse to the same question marks count as the same document. The remembered reading position is also looked up by local path, so such documents probably share one entry or lose theirs. Keeping the bytes gives each of these names a path of its own.

I need a test for "this is UTF-8 and the locale can hold it". The simplest reliable one is a round trip: convert with `Utf8ToAnsi`, convert back with `AnsiToUtf8`, and compare with the input. Invalid input comes back with question marks or shorter, and so does a valid character that the code set lacks, so one comparison catches both. A hand-written UTF-8 validator would catch only the first case, and it would be much longer. The round trip also settles some ambiguous names. C4 A3 is a common GBK character and at the same time valid UTF-8 for a Latin letter that GBK does not have, so the comparison fails and the GBK bytes survive.

The decision has to be made per name and not for the whole path. A folder may have a proper UTF-8 name in the address while the file inside it is given in GBK, and judging the whole path together would spoil one of them. For that reason the decoding loop now collects names as it goes, starting a new one at each slash. An escaped slash already separates names today, because `Canonical` splits after decoding, and I keep that by testing the decoded character.

One name can also mix two encodings. Somebody types the start of a name in the locale's own text and pastes an escaped UTF-8 part behind it. With D6 D0 unescaped, followed by %E4%BD%A0.txt, the present lines turn the first two bytes into question marks and convert only the rest to C4 E3. To handle this I record for each stretch of bytes whether it was escaped. The name as a whole is tried first; if that fails, the plain and the escaped bytes are decided separately. The plain bytes D6 D0 then stay, the escaped ones become C4 E3, and the whole name is correct GBK.

Within one name, all escaped stretches share one decision, and so do all plain ones. Deciding each stretch alone would be risky, because a short GBK stretch can happen to be valid UTF-8 for a character that GBK also has. C2 B0 is such a case, since as UTF-8 it is the degree sign. If another escaped stretch of the same name is clearly not UTF-8, this one should not be converted either. Trying the whole name first also keeps today's result for a UTF-8 character whose bytes are partly escaped and partly plain, as long as the locale can hold the name.

`Canonical` changes along with this. It takes a string now and splits it at slashes, but the names are already separate when they reach it, so joining them only to split them again makes no sense. It will take the list of names, and its handling of "..", "." and empty names stays as it is. The trailing slash that marks a folder appears as an empty last name, so that check looks at `names.back()`. The list cannot be empty there, because an empty one leaves `parts` empty and returns the root earlier.

The decoding loop calls `names.back()` for each character that is not a slash. This is safe because the check just before the loop rejects a path that does not begin with a slash, so the first character always opens a name. An escaped NUL still makes the whole address yield an empty path. In a UTF-8 locale the joined bytes are returned without any conversion, which matches the present condition.

Some limits remain, and I accept them. GBK bytes that are valid UTF-8 for characters GBK also has are still read as UTF-8, which is right for an address that follows the convention. A code set that maps two characters to one code would fail the round trip for one of them, and the name would then keep its UTF-8 bytes. A position stored earlier under a path with question marks will probably not be found again, but such a path never identified its file properly.

Tests should set a GBK locale where one is installed and pin a UTF-8 name that converts, a GBK name that stays, a path with one of each, and the mixed name above. Two different GBK names should give different paths. In the C locale, an escaped non-ASCII UTF-8 name should come back with its own bytes. Independently of the locale, I would pin that an escaped slash separates names, that ".." removes the name before it, and that a trailing slash survives.

@@ -24,6 +24,38 @@
     return -1;
 }
 
+// Consecutive bytes of a name in a file address that were all escaped or all plain.
+struct Run {
+    bool escaped;
+    std::string bytes;
+};
+
+// True when the bytes are UTF-8 that the locale's code set holds without loss.
+bool ConvertsFully(const std::string& bytes) {
+    return platform::AnsiToUtf8(platform::Utf8ToAnsi(bytes)) == bytes;
+}
+
+// One name of a file address in the locale's code set. Addresses should carry UTF-8, but
+// some carry the bytes of the file name as they are; what does not convert fully is kept.
+std::string NameInCodeSet(const std::vector<Run>& runs) {
+    std::string whole;
+    for (const Run& run : runs) whole += run.bytes;
+    if (platform::AnsiCodeSet() == "UTF-8") return whole;
+    if (ConvertsFully(whole)) return platform::Utf8ToAnsi(whole);
+    // Plain and escaped text may differ in code set, but each kind is of one set throughout.
+    bool plainConverts = true;
+    bool escapedConverts = true;
+    for (const Run& run : runs) {
+        if (!ConvertsFully(run.bytes)) (run.escaped ? escapedConverts : plainConverts) = false;
+    }
+    std::string out;
+    for (const Run& run : runs) {
+        const bool converts = run.escaped ? escapedConverts : plainConverts;
+        out += converts ? platform::Utf8ToAnsi(run.bytes) : run.bytes;
+    }
+    return out;
+}
+
 // True when the text starts with "scheme:" (letters, digits, + - . after a letter).
 bool HasScheme(const std::string& s) {
     if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
@@ -35,20 +67,15 @@
     return false;
 }
 
-// Resolves "." and ".." segments and repeated slashes of an absolute path.
-std::string Canonical(const std::string& path) {
+// Joins the names of an absolute path, resolving "." and ".." and the empty names of repeated slashes.
+std::string Canonical(const std::vector<std::string>& names) {
     std::vector<std::string> parts;
-    size_t pos = 1;
-    while (pos <= path.size()) {
-        size_t slash = path.find('/', pos);
-        std::string part = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
+    for (const std::string& part : names) {
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
-        if (slash == std::string::npos) break;
-        pos = slash + 1;
     }
     if (parts.empty()) return std::string(1, '/');
     std::string out;
@@ -56,8 +83,8 @@
         out += '/';
         out += p;
     }
-    // A trailing slash names a folder; keep it so the folder stays the document.
-    if (path.back() == '/') out += '/';
+    // A trailing slash (an empty last name) names a folder; keep it so the folder stays the document.
+    if (names.back().empty()) out += '/';
     return out;
 }
 
@@ -74,20 +101,27 @@
         rest = (slash == std::string::npos) ? "/" : rest.substr(slash);
     }
     if (rest.empty() || rest[0] != '/') return {};
-    std::string decoded;
+    std::vector<std::vector<Run>> names;  // the slash at the start opens the first one
     for (size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == '%' && i + 2 < rest.size() && HexValue(rest[i + 1]) >= 0 && HexValue(rest[i + 2]) >= 0) {
-            char c = static_cast<char>(HexValue(rest[i + 1]) * 16 + HexValue(rest[i + 2]));
+        char c = rest[i];
+        const bool escaped =
+            c == '%' && i + 2 < rest.size() && HexValue(rest[i + 1]) >= 0 && HexValue(rest[i + 2]) >= 0;
+        if (escaped) {
+            c = static_cast<char>(HexValue(rest[i + 1]) * 16 + HexValue(rest[i + 2]));
             if (c == '\0') return {};  // a NUL can never be part of a path
-            decoded += c;
             i += 2;
+        }
+        if (c == '/') {  // an escaped slash separates names too
+            names.emplace_back();
         } else {
-            decoded += rest[i];
+            std::vector<Run>& name = names.back();
+            if (name.empty() || name.back().escaped != escaped) name.push_back({escaped, {}});
+            name.back().bytes += c;
         }
     }
-    // File addresses carry UTF-8; local paths are in the locale's code set.
-    if (platform::AnsiCodeSet() != "UTF-8") decoded = platform::Utf8ToAnsi(decoded);
-    return Canonical(decoded);
+    std::vector<std::string> localNames;
+    for (const std::vector<Run>& name : names) localNames.push_back(NameInCodeSet(name));
+    return Canonical(localNames);
 }
 
 }  // namespace
